The saved system report hardly says what kind of machine it comes from. Its operating system line holds the kernel's name and three numbers, so support learns neither the distribution nor the full kernel release, and the processor is missing entirely. These facts often decide whether a problem can be reproduced. Extend the report with the distribution (plus the host's, when a container provides it), the full kernel release and version, the architecture, and a processor section giving models, packages, cores and logical processors. Facts the system withholds should read "Unknown". The existing lines must keep their wording and relative order.

The report exists so that support can judge a problem from a saved log, and the operating system is one of its weakest parts. `OperatingSystem()` calls `uname`, takes `sysname` and pulls up to three numbers out of `release` with a regular expression. Everything else that `uname` fills in is dropped, and the distribution is not looked up at all.

A concrete input shows the loss. With `sysname` "Linux" and `release` "6.8.0-45-generic", the present code gives the single line "Operating System: Linux 6.08.0". The "-45-generic" suffix is gone, although it is the part that identifies a distribution's own kernel build and its flavour. The padded minor number also means that nobody can paste the version into a search as it stands.

I want to keep that line exactly as it is. Support staff, and possibly scripts of theirs, are used to it, and the padding is deliberate according to the comment above the `return`. The new facts therefore go on lines of their own directly after it, and the old line stays first in its section.

For that, several lines need the same `utsname`. Calling `uname` again for each would work, but it would spread the failure case over several places. I prefer a small `KernelNames()` that returns the structure, zeroed when the call fails, and an `OperatingSystem` that takes it as a parameter. On failure the old code leaves the name empty and the numbers at 0. The new code reaches the same text, because an empty `release` does not match the expression, `captured` then returns an empty string, and `toInt` turns that into 0.

The distribution comes from os-release, which is the standard place for it. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the fallback when the first one gives no fields. Qt's `QSysInfo::prettyProductName()` is the obvious shortcut, and for the plain name it would be enough. However, it gives no access to the `ID` and `VERSION_ID` fields in the same result, and it cannot be pointed at another file, which I need for the next point.

Inside a container, `/etc/os-release` describes the container's own system, while the kernel belongs to the host. Container managers that follow the os-release convention offer the host's file as `/run/host/os-release`. When that file names a distribution, the report adds a "Host Distribution: " line. When it does not exist, which is the normal case outside a container, the line is left out. Printing "Unknown" there would suggest a container where there is none.

Values in os-release follow shell quoting, so the parser has to remove it. Single quotes keep their content as it is. In double quotes, a backslash is dropped only before a dollar sign, a double quote, a backslash or a backtick, as the shell does it. Comment lines and lines without a name before the equals sign are skipped. For a file with `PRETTY_NAME="Example Linux 12"`, `ID=example` and `VERSION_ID="12"`, the new line reads "Distribution: Example Linux 12 (example 12)".

Some fields are optional. Without `PRETTY_NAME` I combine `NAME` and `VERSION`, and without `VERSION_ID` I take `BUILD_ID`, which rolling distributions tend to set instead. If only the identifier is present, it stands alone without brackets. If nothing usable is found, the line says "Unknown", so that a reader can tell a missing fact from a formatting mistake.

The processor gets a section under its own heading, between memory and the environment. The model comes from the "model name" lines of `/proc/cpuinfo`. That file has one block per logical processor, so the same name repeats, and I keep each distinct name once. Many ARM kernels print no model name there, only implementer and part numbers. In that case I print those numbers, since they can still be looked up. A machine with two kinds of cores then gets two "Processor: " lines, which is correct.

I could also count cores from "physical id" and "core id" in `/proc/cpuinfo`, but those fields are specific to some architectures. The topology directories in sysfs are more general. All threads of one core show the same `thread_siblings_list`, so the number of different lists is the number of cores. If four logical processors hold "0,2", "1,3", "0,2" and "1,3", the report says "Processor cores: 2". Packages are counted the same way from `physical_package_id`, where a value of -1 means that the kernel does not know, so it is not counted.

The number of logical processors comes from `sysconf(_SC_NPROCESSORS_ONLN)`, because it does not depend on the topology files being readable. It counts processors that are online, and offline ones normally have no topology files, so the counts should agree on what they describe. A count of 0 or below is printed as "Unknown".

Apart from `uname` and `sysconf`, all of these sources are small text files read line by line, and `MemoryFigures` already contains such a loop for `/proc/meminfo`. I move the opening and splitting into `ReadLines` and let `MemoryFigures` use it too, so that the file does not hold several copies of it. The memory result is unchanged: an unreadable file gives no lines, the loop does not run, and `figures` is returned empty, just as the early return does today.

For callers the signature of `SystemInformation` stays as it is. The log saving code appends the returned list to its own lines, so it picks up the longer block without any change. The drive and environment functions, which the tests call directly, are not involved. A caller does notice that the list has more entries, so code that relied on fixed positions would be affected. I consider that unlikely, because the number of environment and drive lines already differs between machines.

A test has to go through `SystemInformation`, since the new helpers are local to the file, and it can only fix what holds on any machine. It should check that the line starting with "Operating System: " is followed by one starting with "Distribution: ", and that the kernel release line equals what `uname` gives in the test itself. It should also check that "Processor Information:" comes after "Memory Status:" and before "Environment Information:", and that at least one "Processor: " line follows the heading. Exact models and core counts should not be asserted, because sandboxes may hide sysfs.

@@ -1,22 +1,24 @@
 /*
  * Builds the English system report as a list of lines, joined by the caller's separator in this
- * order: version, operating system, directories, memory, environment and mounted drives. Each
- * section is its own function that returns its lines under a heading. The facts come from uname,
- * stat, statvfs, /proc/meminfo, /sys/class/block and the process environment. Drive lines go
- * through TDriveQueries so that the removable and space checks can be replaced; SystemDriveQueries
- * wires in the real ones.
+ * order: version, operating system, directories, memory, processor, environment and mounted
+ * drives. Each section is its own function that returns its lines. The facts come from uname,
+ * sysconf, stat, statvfs, the os-release files, /proc/meminfo, /proc/cpuinfo, /sys and the process
+ * environment. Drive lines go through TDriveQueries so that the removable and space checks can be
+ * replaced; SystemDriveQueries wires in the real ones.
  */
 #include "SystemInformation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "ProgramFormat.h"
 #include "ZARNUtils.h"
@@ -26,6 +28,18 @@
 
 namespace zeko::app {
 namespace {
+
+// The lines of a small text file; none when it cannot be opened.
+QList<QByteArray> ReadLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// A fact the system does not give is named as such, so that it does not look like a mistake.
+QString OrUnknown(const QString &text) { return text.isEmpty() ? QStringLiteral("Unknown") : text; }
+
+QString CountText(qint64 count) { return OrUnknown(count > 0 ? QString::number(count) : QString()); }
 
 QString VersionText(const FileFixedVersion &v) {
     return QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.patch).arg(v.build);
@@ -39,20 +53,70 @@
             QStringLiteral("Product Version: ") + text};
 }
 
+// A value of an os-release file without its shell quoting.
+QString UnquotedValue(const QString &text) {
+    const QString value = text.trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    if (!quoted) return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == u'\'') return inner;
+    // In double quotes a backslash is dropped before these characters and kept before others.
+    const QString escapable = QStringLiteral("$\"\\`");
+    QString result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) ++i;
+        result += inner.at(i);
+    }
+    return result;
+}
+
+// The assignments of an os-release file by name; none when the file does not exist.
+QHash<QString, QString> OsReleaseFields(const QString &path) {
+    QHash<QString, QString> fields;
+    for (const QByteArray &bytes : ReadLines(path)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || line.startsWith(u'#')) continue;
+        fields.insert(line.left(equals), UnquotedValue(line.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The distribution's full name with its identifier and version in brackets; empty when the fields
+// give neither.
+QString DistributionText(const QHash<QString, QString> &fields) {
+    const auto joined = [](const QString &first, const QString &second) {
+        return QStringList{first, second}.join(QLatin1Char(' ')).trimmed();
+    };
+    QString name = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty()) {
+        name = joined(fields.value(QStringLiteral("NAME")), fields.value(QStringLiteral("VERSION")));
+    }
+    // Distributions without numbered versions may give a build instead.
+    QString version = fields.value(QStringLiteral("VERSION_ID"));
+    if (version.isEmpty()) version = fields.value(QStringLiteral("BUILD_ID"));
+    const QString id = joined(fields.value(QStringLiteral("ID")), version);
+    if (name.isEmpty() || id.isEmpty()) return name.isEmpty() ? id : name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// What uname reports; every field is empty when the call fails.
+utsname KernelNames() {
+    utsname names{};
+    if (uname(&names) != 0) names = utsname{};
+    return names;
+}
+
 // The kernel's name and the first three numbers of its release ("6.8.0-45-generic").
-QString OperatingSystem() {
-    utsname names{};
-    QString name;
+QString OperatingSystem(const utsname &names) {
+    const QString name = QString::fromLocal8Bit(names.sysname);
     int numbers[3] = {0, 0, 0};
-    // If uname fails, name stays empty and the numbers stay 0.
-    if (uname(&names) == 0) {
-        name = QString::fromLocal8Bit(names.sysname);
-        const auto match = QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"))
-                               .match(QString::fromLocal8Bit(names.release));
-        // A missing group captures an empty string, which toInt turns into 0, so release 6.8 gives
-        // 6, 8 and 0.
-        for (int i = 0; i < 3; ++i) numbers[i] = match.captured(i + 1).toInt();
-    }
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"))
+                           .match(QString::fromLocal8Bit(names.release));
+    // A missing group captures an empty string, which toInt turns into 0, so release 6.8 gives
+    // 6, 8 and 0. The empty release of a failed uname gives 0 for all three.
+    for (int i = 0; i < 3; ++i) numbers[i] = match.captured(i + 1).toInt();
     // The minor number is zero-padded to two digits, so release 6.8.0-45-generic prints as 6.08.0.
     return QStringLiteral("Operating System: %1 %2.%3.%4")
         .arg(name)
@@ -61,6 +125,22 @@
         .arg(numbers[2]);
 }
 
+QStringList OperatingSystemInformation() {
+    const utsname names = KernelNames();
+    QHash<QString, QString> release = OsReleaseFields(QStringLiteral("/etc/os-release"));
+    if (release.isEmpty()) release = OsReleaseFields(QStringLiteral("/usr/lib/os-release"));
+    QStringList lines{OperatingSystem(names),
+                      QStringLiteral("Distribution: ") + OrUnknown(DistributionText(release))};
+    // Container managers offer the host's file here; outside a container there is none, and the
+    // line is left out.
+    const QString host = DistributionText(OsReleaseFields(QStringLiteral("/run/host/os-release")));
+    if (!host.isEmpty()) lines << QStringLiteral("Host Distribution: ") + host;
+    lines << QStringLiteral("Kernel Release: ") + OrUnknown(QString::fromLocal8Bit(names.release))
+          << QStringLiteral("Kernel Version: ") + OrUnknown(QString::fromLocal8Bit(names.version))
+          << QStringLiteral("Machine Architecture: ") + OrUnknown(QString::fromLocal8Bit(names.machine));
+    return lines;
+}
+
 QString DirectoryLine(const QString &prompt, const QString &directory) {
     struct stat status {};
     if (stat(QFile::encodeName(directory).constData(), &status) != 0) {
@@ -82,10 +162,8 @@
 // The kernel's memory figures in bytes, by name; absent when the kernel does not give them.
 QHash<QString, qint64> MemoryFigures() {
     QHash<QString, qint64> figures;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return figures;
     static const QRegularExpression kLine(QStringLiteral("^(\\w+):\\s+(\\d+) kB$"));
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : ReadLines(QStringLiteral("/proc/meminfo"))) {
         const auto match = kLine.match(QString::fromLatin1(line));
         // Only lines ending in kB are taken, and they are converted to bytes: MemTotal: 16384 kB
         // becomes 16777216.
@@ -119,6 +197,56 @@
             bytes("Free virtual memory", std::max<qint64>(commitLimit - committed, 0))};
 }
 
+// The different processor models, each once, in the kernel's order.
+QStringList ProcessorModels() {
+    QStringList models, numbered;
+    QString implementer;
+    for (const QByteArray &line : ReadLines(QStringLiteral("/proc/cpuinfo"))) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString name = QString::fromLatin1(line.left(colon)).trimmed();
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        if (value.isEmpty()) continue;
+        if (name == QLatin1String("model name")) {
+            models << value;
+        } else if (name == QLatin1String("CPU implementer")) {
+            implementer = value;
+        } else if (name == QLatin1String("CPU part")) {
+            numbered << QStringLiteral("implementer %1, part %2").arg(implementer, value);
+        }
+    }
+    // Many ARM kernels give no model name, only the numbers that identify the model.
+    if (models.isEmpty()) models = numbered;
+    models.removeDuplicates();
+    return models;
+}
+
+// How many different values the online processors have in the topology file of this name.
+qint64 DistinctTopologyValues(const QString &name) {
+    const QString root = QStringLiteral("/sys/devices/system/cpu/");
+    QSet<QByteArray> values;
+    for (const QString &cpu : QDir(root).entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QByteArray value = ReadLines(root + cpu + QStringLiteral("/topology/") + name).value(0).trimmed();
+        // A negative number means that the kernel does not know.
+        if (!value.isEmpty() && !value.startsWith('-')) values.insert(value);
+    }
+    return values.size();
+}
+
+QStringList ProcessorInformation() {
+    QStringList lines{QStringLiteral("Processor Information:")};
+    const QStringList models = ProcessorModels();
+    if (models.isEmpty()) lines << QStringLiteral("Processor: ") + OrUnknown(QString());
+    for (const QString &model : models) lines << QStringLiteral("Processor: ") + model;
+    // The threads of one core all have the same list of siblings, so each list stands for a core.
+    lines << QStringLiteral("Processor packages: ") +
+                 CountText(DistinctTopologyValues(QStringLiteral("physical_package_id")))
+          << QStringLiteral("Processor cores: ") +
+                 CountText(DistinctTopologyValues(QStringLiteral("thread_siblings_list")))
+          << QStringLiteral("Logical processors: ") + CountText(sysconf(_SC_NPROCESSORS_ONLN));
+    return lines;
+}
+
 bool NameSuggestsSecret(const QString &name) {
     // Matches anywhere in the name regardless of case, so both DB_Password and KEYBOARD_LAYOUT
     // count as secret.
@@ -212,9 +340,10 @@
 
 QStringList SystemInformation(const QString &separator) {
     QStringList lines = VersionInformation();
-    lines << separator << OperatingSystem() << separator;
+    lines << separator << OperatingSystemInformation() << separator;
     lines << DirectoryInformation() << separator;
     lines << MemoryInformation() << separator;
+    lines << ProcessorInformation() << separator;
     lines << EnvironmentInformation() << separator;
     // Reads the mount table anew each time the report is built.
     lines << DriveInformation(ReadMountTable(), SystemDriveQueries());
